The test that locks and unlocks the library while workers seal and open checks every successful open, but it ignores what a successful seal returns. An envelope spoiled by a lock arriving mid-seal would go unnoticed. The test should also confirm that envelopes sealed close to a lock still open to their plaintext afterwards, and it should not finish before a seal has succeeded.

The reply handling has two useful branches. An error must be one of the two texts in `refusals`, and a success with `w != 0` must carry the plaintext "the value". A success with `w == 0`, the sealing worker, matches neither branch and changes no counter. A seal reply of `{"ok": null}` therefore leaves `unexpected` at 0 today, and so does a well-formed envelope made with a key that was being wiped. The closing wait looks only at `opened`, so the test can also end without a single successful seal.

The shape of a seal reply says little about whether it is right; only opening the envelope does. Opening it inside the worker straight away is tempting, but it fails for the most interesting envelopes. If a lock lands during or just after a seal, the immediate open is probably refused, and a refusal is an allowed answer that proves nothing about the envelope. The opening has to wait until the race is over. By then the library is unlocked, because the last round ends with `library.ok(unlock)`, which uses the same identity in each round.

Keeping every envelope would make the list grow with the speed of the machine, since the worker loops until `stop`. I keep the most recent envelope in `lastSealed` and move it to `keptEnvelopes` when a refusal follows. That selects the last seal before the worker noticed a lock, and it adds at most one envelope for each change from success to refusal. For the replies envelope A, envelope B, refusal, envelope C, stop, the present code records nothing about the seals. The new code keeps B at the refusal and C after the join, and expects both to open to "fresh". Consecutive refusals add nothing, because `lastSealed` is reset to null after the first one.

Threading needs some care, because neither `lastSealed` nor `keptEnvelopes` is atomic. The `w == 0` condition comes first in the refusal branch, so the opening workers never touch either of them, and the main thread reads them only after joining all the workers. `sealed` is atomic because the main thread polls it while the worker runs. It is incremented even when the "ok" value is not an object: `{"ok": null}` raises `unexpected` to 1 and the test fails at the final check, instead of waiting forever for a good seal.

The closing wait now needs both `opened` and `sealed` to be nonzero, so with well-formed replies there is always at least one envelope to open. The existing checks on refusals, on opened values and on `unexpected` stay as strict as before. The final `library.lock()` has to remain after the new opens, since they need the unlocked library. A scheduler may let the sealing worker miss a short locked period, in which case fewer envelopes are kept, but that cannot cause a false failure.

@@ -119,7 +119,13 @@
     const QSet<QString> refusals{QStringLiteral("Unlock cancelled."), QStringLiteral("The identity is locked. Unlock it first.")};
     std::atomic<bool> stop{false};
     std::atomic<int> opened{0};
+    std::atomic<int> sealed{0};
     std::atomic<int> unexpected{0};
+    // Whether an envelope is right shows only when it is opened, and an open during the race may be
+    // refused. So worker 0, which seals, keeps its last envelope before each refusal (the seal
+    // nearest to a lock) for opening afterwards. Only that worker touches these until it is joined.
+    JsonValue lastSealed;
+    std::vector<JsonValue> keptEnvelopes;
     std::vector<std::thread> workers;
     for (int w = 0; w < 3; ++w) {
         workers.emplace_back([&, w] {
@@ -130,7 +136,16 @@
                 if (reply.contains("error")) {
                     if (!refusals.contains(reply.value("error").textOr()))
                         ++unexpected;
-                } else if (w != 0) {
+                    if (w == 0 && lastSealed.isObject()) {
+                        keptEnvelopes.push_back(lastSealed);
+                        lastSealed = JsonValue();
+                    }
+                } else if (w == 0) {
+                    lastSealed = reply.value("ok");
+                    if (!lastSealed.isObject())
+                        ++unexpected;
+                    ++sealed;
+                } else {
                     if (reply.value("ok")["plaintext"] == JsonValue("the value"))
                         ++opened;
                     else
@@ -143,13 +158,21 @@
         library.lock();
         library.ok(unlock);
     }
-    // Keep going until the openers have seen the unlocked library at least once.
-    while (opened == 0)
+    // Keep going until the openers and the sealer have each seen the unlocked library at least once.
+    while (opened == 0 || sealed == 0)
         std::this_thread::yield();
     stop = true;
     for (std::thread& worker : workers)
         worker.join();
     EXPECT_EQ(unexpected, 0);
+
+    // The last round left the library unlocked: every kept envelope must open to what was sealed.
+    if (lastSealed.isObject())
+        keptEnvelopes.push_back(lastSealed);
+    for (const JsonValue& kept : keptEnvelopes) {
+        EXPECT_EQ(library.ok({{"op", "open"}, {"context", "ctx"}, {"envelope", kept}}).value("plaintext"),
+                  JsonValue("fresh"));
+    }
     library.lock();
 }
 
